The leg context tests leave part of the hand-over to the conditions unchecked. Wind is asked for only with a radian position, so the form that takes minutes is not covered, with or without a wind field. The conditions' own piece test can only say yes in these tests and ignores the ends it receives, so a refusal, a dry end or swapped ends would go unnoticed. Please cover the minutes form of the wind query, the defaults for positions in minutes and for a whole piece, and the conditions' own piece answer both ways, including the ends it is given.

The context is a thin layer between a leg and its conditions, so its tests are worth as much as the hand-over they pin down. Two parts of that hand-over are loose here. The wind checks expect exactly one recorded wind query and look only at its latitude. The piece test supplied by the conditions is a lambda with unnamed parameters that returns true, so it proves only that something answered yes.

The piece test is the weaker of the two. In the table, `own` is a bool meaning that the conditions bring a test, and the single row that sets it expects `afloat` to be true. A context that returned true whenever `Conditions.NavigableBetween` is set, without using its answer, would pass that row. So would one that passed the two ends in the wrong order, or passed the same end twice, because the lambda never reads them.

I therefore want `own` to carry the answer as well as the presence of the test. A `std::optional<bool>` does that in one field: empty means that the conditions bring no piece test, and a value is what their test answers. A second bool next to `own` would also work, but it would allow a row with an answer and no test, which means nothing. The cost is one standard include, `<optional>`.

This change of type has one trap. The three rows without an own test hold `false` today, and `false` converts silently to an optional that contains false. Those rows would still compile, but they would then mean a test that says no, and "along it" would fail. Each of them has to become `std::nullopt`, and the comment on the field has to explain the new meaning.

With that in place, the table can hold three own-test rows. The crossing from -79.2 to -78.8 at latitude 3040 with an own yes stays and still expects true. A piece ending at -79.0, which lies within the spit, also gets an own yes and expects true, because the header says that the position test at the ends applies only when the conditions have no piece test. The third row runs along -79.2 from 3035 to 3045, clear of the spit, with an own no. Without an own test that same piece is expected afloat, so a false result there can only come from the conditions.

The lambda also records what it is asked, in a small `TPiece` record that sits beside `TQuery` and serves the same purpose for pieces. For the open-water row the record should hold one piece, from (-79.2, 3035) to (-79.2, 3045), where today nothing is kept at all. I compare the coordinates exactly, since both sides are `TMinutes` and no conversion should happen on the way. Expecting exactly one call is reasonable, because the conditions' test covers the whole way and there is no cause to split the piece. The rows without an own test skip these checks.

For the wind, I add a query with the minutes position at 0.75 h sailed. The leg starts 1.5 h after the conditions' moment, so the wind lambda, which echoes the longitude in x and the hours in y, should give -79.5 and 2.25. The recorded list then holds two queries instead of one, and the size check has to follow. I check longitude and latitude of both queries, and their hours, 3.5 for the radian call and 2.25 for the new one. The existing latitude check on the first query survives inside the loop.

I keep the 1e-9 tolerance on the position for the minutes form too. It is probably passed straight through, but the header does not promise which of the two overloads does the work, and a round trip through radians would be a legitimate way to write it. The hours are sums of values that a double holds exactly, so `EXPECT_EQ` is right for them.

The defaults need the same treatment. The test with a steady 10-knot wind and nothing else checks `Navigable` at a single minutes position, but it asks nothing about a piece. I ask for stream and wind at (-200, 2000) in minutes and expect still water and 10 knots along x, as `TrueWindVector` has it. I also ask for a piece from there to (-199, 2001) and expect it to be afloat, since neither water test is given: an empty piece test is documented as falling back to `Navigable` along the way, and an empty `Navigable` as meaning everywhere. I keep that piece short because the fallback samples points along the way, and a long one would only add time.

All of this stays within the existing tests instead of adding new ones. The lambdas, the leg and the expected numbers are already set up there, and the piece table is built to take more rows. No existing expectation is loosened: the wind count rises only because the test makes a second wind call, and the crossing with an own yes keeps its result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   // Always in minutes, even when the context was asked with a radian position.
   TMinutes Position;
   double Hours;
+};
+
+// One piece as the conditions' own piece test received it, its ends in the order given.
+struct TPiece {
+  TMinutes From;
+  TMinutes To;
 };
 
 TEST(LegContextTest, StreamAndWindAreReadAtTheLegsStartPlusTheTimeSailed) {
@@ -67,8 +74,20 @@
   EXPECT_EQ(streamQueries[1].Hours, 2);
   EXPECT_NEAR(streamQueries[1].Position.Lon, -79.5, 1e-9);
   EXPECT_NEAR(streamQueries[1].Position.Lat, 3041, 1e-9);
-  ASSERT_EQ(windQueries.size(), 1u);
-  EXPECT_NEAR(windQueries[0].Position.Lat, 3041, 1e-9);
+
+  // The wind lambda echoes the longitude in x and hours in y, so the minutes form at 0.75 h sailed
+  // reads y = 1.5 + 0.75 = 2.25.
+  const TCartesian windInMinutes = leg.WindAt(position, 0.75);
+  EXPECT_NEAR(windInMinutes.x, -79.5, 1e-9);
+  EXPECT_EQ(windInMinutes.y, 2.25);
+  // Both forms asked for the same place, each at its own hour.
+  ASSERT_EQ(windQueries.size(), 2u);
+  for (const TQuery& query : windQueries) {
+    EXPECT_NEAR(query.Position.Lon, -79.5, 1e-9);
+    EXPECT_NEAR(query.Position.Lat, 3041, 1e-9);
+  }
+  EXPECT_EQ(windQueries[0].Hours, 3.5);
+  EXPECT_EQ(windQueries[1].Hours, 2.25);
 }
 
 TEST(LegContextTest, EmptyConditionsMeanStillWaterTheTrueWindAndWaterEverywhere) {
@@ -88,6 +107,16 @@
   EXPECT_NEAR(wind.y, 0, 1e-12);
   EXPECT_NEAR(leg.TrueWindVector.x, 10, 1e-12);
   EXPECT_TRUE(leg.Navigable(TMinutes{-200, 2000}));
+  // The same place asked for in minutes gets the same defaults.
+  const TMinutes inMinutes{-200, 2000};
+  const TCartesian streamInMinutes = leg.StreamAt(inMinutes, 1);
+  EXPECT_EQ(streamInMinutes.x, 0);
+  EXPECT_EQ(streamInMinutes.y, 0);
+  const TCartesian windInMinutes = leg.WindAt(inMinutes, 1);
+  EXPECT_NEAR(windInMinutes.x, 10, 1e-12);
+  EXPECT_NEAR(windInMinutes.y, 0, 1e-12);
+  // With neither water test given, a whole piece is afloat too.
+  EXPECT_TRUE(leg.NavigableBetween(inMinutes, TMinutes{-199, 2001}));
 }
 
 TEST(LegContextTest, NavigableAsksTheConditionsAtThePosition) {
@@ -105,27 +134,43 @@
   const routing_test::TLand spit{-79.01, -78.99, 3030, 3050};
   struct Case {
     const char* name;
-    bool own;  // the conditions bring their own piece test
+    std::optional<bool> own;  // what the conditions' own piece test answers; empty: they have none
     TMinutes from, to;
     bool afloat;
   };
   // In "ending on it", -79.0 falls within the spit's -79.01 to -78.99, so a dry end point fails
   // the piece too.
   const Case cases[] = {
-      {"across the spit", false, {-79.2, 3040}, {-78.8, 3040}, false},
-      {"along it", false, {-79.2, 3035}, {-79.2, 3045}, true},
-      {"ending on it", false, {-79.2, 3040}, {-79.0, 3040}, false},
-      {"the conditions' own test", true, {-79.2, 3040}, {-78.8, 3040}, true},
+      {"across the spit", std::nullopt, {-79.2, 3040}, {-78.8, 3040}, false},
+      {"along it", std::nullopt, {-79.2, 3035}, {-79.2, 3045}, true},
+      {"ending on it", std::nullopt, {-79.2, 3040}, {-79.0, 3040}, false},
+      {"the conditions' own yes across it", true, {-79.2, 3040}, {-78.8, 3040}, true},
+      {"the conditions' own yes to a dry end", true, {-79.2, 3040}, {-79.0, 3040}, true},
+      {"the conditions' own no in open water", false, {-79.2, 3035}, {-79.2, 3045}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWorld world;
     world.Conditions.Navigable = routing_test::Headland(spit);
-    // A NavigableBetween from the conditions replaces the context's own test, so even the crossing
-    // reads afloat.
-    if (c.own) world.Conditions.NavigableBetween = [](const TMinutes&, const TMinutes&) { return true; };
+    // A NavigableBetween from the conditions replaces the context's own test, whichever way it
+    // answers: even the crossing can read afloat, and open water can be refused.
+    std::vector<TPiece> pieces;
+    if (c.own) {
+      world.Conditions.NavigableBetween = [&](const TMinutes& from, const TMinutes& to) {
+        pieces.push_back({from, to});
+        return *c.own;
+      };
+    }
     const TLegContext leg = world.Context(routing_test::Leg(0, 2));
     EXPECT_EQ(leg.NavigableBetween(c.from, c.to), c.afloat);
+    if (c.own) {
+      // The conditions are asked once, about the whole piece, with its ends in order.
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0].From.Lon, c.from.Lon);
+      EXPECT_EQ(pieces[0].From.Lat, c.from.Lat);
+      EXPECT_EQ(pieces[0].To.Lon, c.to.Lon);
+      EXPECT_EQ(pieces[0].To.Lat, c.to.Lat);
+    }
   }
 }
 
